The stripping test makes a stripped copy of TestPluginGood alone and looks only for "contract=" in its note. Packaging usually strips the libraries it installs, so SpxDefaults and LightAim should be held to the same promise. After stripping, both should still state their name and contract, and SpxDefaults should still export exactly loadPlugin and unloadPlugin. Otherwise a packaged plug-in could become unusable without a test noticing.

The test OutlivesTheLinkersClearingAndStripping runs strip on SCOPIX_FILE_TestPluginGood, writes the result to stripped-plugin.so and looks for "contract=" in its note. That shows the idea works for a plug-in made for testing. It says nothing about SpxDefaults or LightAim, which are separate libraries and could be built with other link settings. It also never looks at the name in a stripped note, nor at the symbols of a stripped library. Those symbols matter as much as the note, because a host that accepts the note still has to find the entry points.

The strip command is spelled out inside that one test, so covering more libraries would mean repeating it. I move it into a small helper, strippedCopyOf, which takes the library and the name for the copy and returns that name. A class that removes the file in its destructor would also work, but it needs deleted copy operations and an accessor for very little gain. The checks are EXPECT macros, which do not leave the test on failure, so a plain std::remove at the end still runs, as it does today. The helper also puts quotes around the name of the copy, which makes no difference for stripped-plugin.so.

The copies land in the working directory, and the test runner may start tests in parallel from the same directory. Each copy therefore gets its own name: stripped-defaults.so, stripped-light-aim.so and stripped-exports.so, beside the existing stripped-plugin.so. Sharing one name could let one test remove a file that another is still reading. If strip fails, no copy is written, so the note checks find neither "name=" nor "contract=", and the list of exports should come back empty and differ from the expected one. A failed strip should therefore not pass silently.

Suppose SpxDefaults were linked so that its note disappeared on stripping. The present lines still pass, because the only file they strip is TestPluginGood. With the new lines, the note of stripped-defaults.so lacks "name=SpxDefaults" and "contract=", so both checks fail and print what was read. For a sound build, the exports of stripped-exports.so come back as loadPlugin and unloadPlugin, which equals the expected vector.

These expectations should hold for the program as it stands. Plain strip drops the ordinary symbol table and debug information but keeps the dynamic symbols, because the loader needs them. exportsOf probably reads exactly those dynamic symbols, so it should work on a stripped file, and the sorted order of the expected names should match what it returns. I pin the full list only for SpxDefaults. What LightAim exports still has to be checked, so for LightAim I ask only for its name and contract. The existing check on TestPluginGood keeps its meaning, both before and after stripping.

@@ -72,6 +72,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Writes a copy of the library without its symbol table and debug information, as packaging does,
+// into the working directory and returns the copy's name. The caller removes the copy. Tests may
+// run side by side, so each one needs names of its own.
+std::string strippedCopyOf(const std::string& file, const std::string& copy)
+{
+    outputOf("strip -o '" + copy + "' '" + file + "'");
+    return copy;
+}
+
 } // namespace
 
 TEST(Linking, TheSceneGraphLibraryStandsAlone)
@@ -139,10 +148,30 @@
 {
     EXPECT_TRUE(mentions(noteOf(SCOPIX_FILE_TestPluginGood), "contract="))
         << noteOf(SCOPIX_FILE_TestPluginGood);
-    const std::string stripped = "stripped-plugin.so";
-    // The stripped copy is written in the working directory and removed afterwards. If strip
-    // fails, the copy is missing and readelf's error text lacks "contract=", so the test fails.
-    outputOf(std::string("strip -o " + stripped + " '") + SCOPIX_FILE_TestPluginGood + "'");
+    // If strip fails, the copy is missing and readelf's error text lacks "contract=", so the test
+    // fails.
+    const std::string stripped = strippedCopyOf(SCOPIX_FILE_TestPluginGood, "stripped-plugin.so");
     EXPECT_TRUE(mentions(noteOf(stripped), "contract=")) << noteOf(stripped);
     std::remove(stripped.c_str());
 }
+
+TEST(Note, OutlivesStrippingInSpxDefaultsAndLightAim)
+{
+    const std::string defaults = strippedCopyOf(SCOPIX_FILE_SpxDefaults, "stripped-defaults.so");
+    const std::string lightAim = strippedCopyOf(SCOPIX_FILE_LightAim, "stripped-light-aim.so");
+    EXPECT_TRUE(mentions(noteOf(defaults), "name=SpxDefaults")) << noteOf(defaults);
+    EXPECT_TRUE(mentions(noteOf(lightAim), "name=LightAim")) << noteOf(lightAim);
+    for (const std::string& stripped : {defaults, lightAim})
+    {
+        EXPECT_TRUE(mentions(noteOf(stripped), "contract=")) << noteOf(stripped);
+        std::remove(stripped.c_str());
+    }
+}
+
+TEST(Exports, TheTwoEntryPointsOutliveStripping)
+{
+    const std::vector<std::string> expected = {"loadPlugin", "unloadPlugin"};
+    const std::string stripped = strippedCopyOf(SCOPIX_FILE_SpxDefaults, "stripped-exports.so");
+    EXPECT_EQ(exportsOf(stripped), expected);
+    std::remove(stripped.c_str());
+}
